The "another name" case among the in-place rewrite refusals does not test the name. It gives the record a name field of a different length as well, so the write is refused for its length, and a broken name check would go unnoticed. More generally, these refusal checks do not show why a write was refused.

Each refused record should differ from an acceptable one in exactly one respect, and the acceptable one should be written successfully at the same address. Please also cover differing lengths in the name, the port and the last field.

The refusal table in `RefusesARecordOfAnotherShapeAndWritesNothing` starts from a record for "Home" that would fit the stored one, applies a `shape` function to it, and expects `WriteFields` to return 0 with both files unchanged. The table is only useful if each entry is refused for the reason its name gives.

The entry called "another name" breaks that. It calls `r->SetField(0, "Elsewhere", 10)`, which replaces field 0 with ten bytes: the nine letters and the terminator. The fitting record gets its field 0 from `Set`, which stores a name as a whole 256-byte field whatever the text. The entry therefore changes two things at once, the name and the length of the field that holds it.

By its declared contract, `WriteFields` refuses a record when the field count, any field length or the name differs from the stored one. With a length of 10 against 256, the length rule alone is enough to refuse this entry. If the name comparison were deleted, the call would still return 0, the files would still be equal, and the test would still pass. This is the one rule that prevents one connection's address from being written over another's, so it needs a case of its own.

Changing that one entry to call `Set("Elsewhere", ...)` would repair it. The name field is then 256 bytes on both sides, the other lengths agree, the count is 9 on both sides, and only the text differs. With the name comparison missing, such a record would be written and the expectation of 0 would fail, which is what the entry is for.

I do not want to stop there, because nothing in the test would have exposed the mistake. The present checks are a return value of 0 and two unchanged files, and any failure at all produces both. A wrong address, a failed read or a `shape` call that itself failed would look the same as a proper refusal. The results of `SetFieldCount` and `SetField` are also thrown away, since `shape` returns void.

So I make the reason part of each case. `ShapeDifferences` compares two records and lists what differs: "count", "length" with the field index, or "name". Each table entry states the single difference it is about, and the test compares that with the computed list. For the old "another name" input the list is "length 0" and "name", two items where one is expected, so that entry would fail immediately. For the new one the list is just "name".

The second half of the proof is a control. After the refusal, a record that differs from the refused one only in the stated respect is written to the same address and must be accepted. If the address were wrong or the database could not be written, this step would fail, and the refusal before it could no longer pass by accident. The order matters: the refused write comes first and the files are compared before the control changes them.

The control also reads the stored record back and compares it with the fitting one. Here the name is spelled "Home" in both, so every field has to be equal, including the new address "10.0.0.2" and port 1. A return value of 1 alone would not show that the bytes arrived.

I considered calling `WriteFields` first with the fitting record and then with the refused one. That gives the same control, but the refused record carries the same address and port as the fitting one in most entries, so a wrongly accepted write could put identical bytes back and leave the data file unchanged. Refusing first keeps the comparison of the files meaningful, because the stored address at that point is still "10.0.0.1".

The old entry did exercise something real, a name field of another length, and I keep that as a case of its own. `SetField(kConnectionName, "Home", 5)` keeps the name and shortens the field, so the only difference is "length 0". The names also get a second entry, "Homes", which has the stored name as its beginning. A comparison that stopped at the end of the shorter text would accept it.

Two more lengths are worth pinning down. A port of 3 bytes gives "length 2", and one byte in field 8, which the fitting record leaves empty, gives "length 8". The latter is the last of the nine fields, so a length check that ended one field early would let it through. I leave out a larger field count such as 10, because growing the array probably replaces it with empty fields, and the record would then differ in its lengths as well.

`ShapeDifferences` needs some care itself. With a count of 8 against 9 it compares lengths only for the fields both records have, so the missing ninth field is reported once, as "count". `NameText` reads field 0 no further than its length and stops at the first zero byte, so "Home" in 5 bytes and "Home" in 256 bytes count as the same name. It compares letters exactly, which is stricter than ignoring case, but no entry in the table relies on a difference in case.

`RefusesAStoredRecordWithAKeyField` has the same weakness, and it goes through the same helper. The stored record has a key and the refused one has none, so the expected difference is "length 3". The fitting record is given the key "stored key" and has to be accepted. This test compares only the data file today, and through the helper it compares the index file as well.

The `shape` functions now take a `ConnectionRecord*`, which removes the downcast and the comment that justified it, and they return an int that the test asserts to be 1. What still has to hold is that a rewrite with the stored name, count and lengths succeeds, and the contract of `WriteFields` says it does. The opening comment of the tests should also mention the name next to the shape, since both decide whether a record may be rewritten.

@@ -1,6 +1,6 @@
 // DbRecord and the two list records: the stored bytes, reading them back only when every check
-// passes, rewriting in place only over a record of the same shape, and freeing only what a key
-// names.
+// passes, rewriting in place only over a record of the same name and shape, and freeing only what
+// a key names.
 #include "app/lists/db_record.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,24 @@
   record.Set(name, address, port, key);
   EXPECT_EQ(vqDatabaseError::kNoError, record.Add()) << name;
   return record.Address();
+}
+
+// The name a record carries: field 0 up to its first zero byte, read no further than the field.
+std::string NameText(const DbRecord& record) {
+  const std::string bytes(reinterpret_cast<const char*>(record.Field(0)), record.FieldLength(0));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// What keeps one record from being rewritten over the other: "count", "length <field>" for each
+// field both have, and "name". Other field bytes may differ freely and are not listed.
+std::vector<std::string> ShapeDifferences(const DbRecord& a, const DbRecord& b) {
+  std::vector<std::string> found;
+  if (a.FieldCount() != b.FieldCount()) found.push_back("count");
+  for (uint32_t i = 0; i < a.FieldCount() && i < b.FieldCount(); ++i) {
+    if (a.FieldLength(i) != b.FieldLength(i)) found.push_back("length " + std::to_string(i));
+  }
+  if (NameText(a) != NameText(b)) found.push_back("name");
+  return found;
 }
 
 TEST(ListRecordBytes, ConnectionAndRecipientBlocksAreTheStoredLayout) {
@@ -305,20 +323,58 @@
   EXPECT_EQ(7001, port.GetPort());
 }
 
+// Expects `refused` not to be written over the record stored at `address`, and `differs` to be the
+// only reason: `fitting`, which lacks just that difference, must then be accepted there.
+void ExpectRefusedOnlyFor(const char* differs, const ListFiles& files, uint64_t address,
+                          ConnectionRecord* refused, ConnectionRecord* fitting) {
+  EXPECT_EQ(std::vector<std::string>{differs}, ShapeDifferences(*refused, *fitting));
+  // Both files are compared whole afterwards, so a refused write may not touch even a header or
+  // an index entry.
+  const std::vector<uint8_t> data = ReadBytes(files.DataPath());
+  const std::vector<uint8_t> index = ReadBytes(files.IndexPath());
+  EXPECT_EQ(0, refused->WriteFields(address));
+  EXPECT_EQ(data, ReadBytes(files.DataPath()));
+  EXPECT_EQ(index, ReadBytes(files.IndexPath()));
+  ASSERT_EQ(1, fitting->WriteFields(address)) << "the record without the difference must fit";
+  DbRecord stored(fitting->Database(), kListRecordFields);
+  ASSERT_EQ(1, stored.ReadAt(address));
+  EXPECT_TRUE(stored == *fitting);
+}
+
 struct WriteRefusal {
   const char* name;
-  // Always called with a ConnectionRecord, which is what makes the downcast in the first case
-  // valid.
-  std::function<void(DbRecord*)> shape;  // turns a record for "Home" into one that must be refused
+  const char* differs;  // the one difference, as ShapeDifferences words it
+  // Turns a record that fits "Home" into one that must be refused; 1, or 0 when it could not.
+  std::function<int(ConnectionRecord*)> shape;
 };
 
 TEST(ListRecordWrite, RefusesARecordOfAnotherShapeAndWritesNothing) {
   const WriteRefusal refusals[] = {
-      {"a key field the stored record lacks",
-       [](DbRecord* r) { static_cast<ConnectionRecord*>(r)->Set("Home", "10.0.0.2", 1, "k"); }},
-      {"another field count", [](DbRecord* r) { r->SetFieldCount(8); }},
-      {"a shorter address", [](DbRecord* r) { r->SetField(1, "10.0.0.2", 8); }},
-      {"another name", [](DbRecord* r) { r->SetField(0, "Elsewhere", 10); }},
+      {"a key field the stored record lacks", "length 3",
+       [](ConnectionRecord* r) {
+         r->Set("Home", "10.0.0.2", 1, "k");
+         return 1;
+       }},
+      {"another field count", "count", [](ConnectionRecord* r) { return r->SetFieldCount(8); }},
+      {"the same name in a shorter field", "length 0",
+       [](ConnectionRecord* r) { return r->SetField(kConnectionName, "Home", 5); }},
+      {"a shorter address", "length 1",
+       [](ConnectionRecord* r) { return r->SetField(kConnectionAddress, "10.0.0.2", 8); }},
+      {"a port of three bytes", "length 2",
+       [](ConnectionRecord* r) { return r->SetField(kConnectionPort, "\x01\x00\x00", 3); }},
+      {"a last field the stored record leaves empty", "length 8",
+       [](ConnectionRecord* r) { return r->SetField(8, "x", 1); }},
+      // Set stores any name as a whole 256-byte field, so only the name itself differs here.
+      {"another name", "name",
+       [](ConnectionRecord* r) {
+         r->Set("Elsewhere", "10.0.0.2", 1, nullptr);
+         return 1;
+       }},
+      {"a name that begins with the stored one", "name",
+       [](ConnectionRecord* r) {
+         r->Set("Homes", "10.0.0.2", 1, nullptr);
+         return 1;
+       }},
   };
   for (const WriteRefusal& c : refusals) {
     SCOPED_TRACE(c.name);
@@ -328,16 +384,12 @@
     const uint64_t home = AddConnection(db.get(), "Home", "10.0.0.1", 5000);
     AddConnection(db.get(), "Work", "10.0.0.9", 6000);
     ASSERT_EQ(vqDatabaseError::kNoError, db->Flush());
-    // Both files are compared whole afterwards, so a refused write may not touch even a header or
-    // an index entry.
-    const std::vector<uint8_t> data = ReadBytes(files.DataPath());
-    const std::vector<uint8_t> index = ReadBytes(files.IndexPath());
-    ConnectionRecord record(db.get());
-    record.Set("Home", "10.0.0.2", 1, nullptr);
-    c.shape(&record);
-    EXPECT_EQ(0, record.WriteFields(home));
-    EXPECT_EQ(data, ReadBytes(files.DataPath()));
-    EXPECT_EQ(index, ReadBytes(files.IndexPath()));
+    ConnectionRecord fitting(db.get());
+    fitting.Set("Home", "10.0.0.2", 1, nullptr);
+    ConnectionRecord refused(db.get());
+    refused.Set("Home", "10.0.0.2", 1, nullptr);
+    ASSERT_EQ(1, c.shape(&refused));
+    ExpectRefusedOnlyFor(c.differs, files, home, &refused, &fitting);
   }
 }
 
@@ -349,11 +401,11 @@
   // one has none. Writing in place cannot change a field's length, so this is refused too.
   const uint64_t home = AddConnection(db.get(), "Home", "10.0.0.1", 5000, "stored key");
   ASSERT_EQ(vqDatabaseError::kNoError, db->Flush());
-  const std::vector<uint8_t> data = ReadBytes(files.DataPath());
-  ConnectionRecord record(db.get());
-  record.Set("Home", "10.0.0.2", 1, nullptr);
-  EXPECT_EQ(0, record.WriteFields(home));
-  EXPECT_EQ(data, ReadBytes(files.DataPath()));
+  ConnectionRecord fitting(db.get());
+  fitting.Set("Home", "10.0.0.2", 1, "stored key");
+  ConnectionRecord refused(db.get());
+  refused.Set("Home", "10.0.0.2", 1, nullptr);
+  ExpectRefusedOnlyFor("length 3", files, home, &refused, &fitting);
 }
 
 TEST(ListRecordAdd, ADuplicateNameLeavesNoSecondRecordBehind) {
